The files-v1 message fuzz target promises more than it checks. A name that still holds a control character from U+0080 to U+009F passes, and an offer without a digest is never rebuilt and read again. A rebuilt offer that the readers refuse passes as an ordinary failure, and the offset read from an accept is thrown away. When messages run through the engine, the offer it keeps is not compared with the message that brought it. Please close these gaps without weakening any present check, so that fuzzing catches a reader and an engine that disagree.

The target has two halves. `check_readers` feeds one text to the readers and checks what comes back, while `run_messages` pushes a run of messages through `handle_files_message` with a null channel. The first half checks the returned values but misses some cases. The second half checks only the text of an `Error`, so a message that is handled without an error can leave any offer in the `TransferState` and nothing here notices.

The name check is the clearest gap. The loop walks the bytes of the name as `unsigned char` and requires each to be at least 0x20 and not 0x7F. `clean_offer_name` is documented to remove U+007F to U+009F as well, and in UTF-8 those characters above U+007F are two bytes that both pass the loop. If the reader returned `a`, U+0085, `b`, the bytes would be 61 C2 85 62, and the present loop accepts all four. Going over `utf8_to_utf32(name)` instead, the second character is 0x85, which lies between 0x7F and 0x9F, so `require` aborts. The existing `is_valid_utf8` check stays in front of the conversion.

The round trip has two gaps of its own. It sits inside `if (digest)`, so for `{"type":"offer","name":"a.txt","size":5}` the size and name are checked but no offer is ever built from them. The digest says nothing about whether a name or a size survives `offer_message`, so there is no reason to skip it. `offer_message` always takes a digest, which means I have to supply one when the input had none. A fixed string of 64 `a` characters is a valid lower-case digest, so the same example is now built with that digest and must read back as size 5, name `a.txt` and the fixed digest.

The second gap is where the round trip stands. It runs inside the `try` whose `catch` accepts any of the engine's texts. Suppose `offer_message` wrote a size that `read_offer_size` refuses: the reader throws "파일 크기 오류", which is in `engine_texts()`, and the input passes. That handler is right for the peer's message, which may be anything, but wrong for a message we have just built from accepted values. So the `try` should cover only the first reading, and the round trip should follow it, where an `Error` leaves `check_readers` and counts as a failure.

I therefore gather the first reading in one helper, `read_checked_offer`, which returns an `IncomingOffer` or nothing when the readers refuse the message. `IncomingOffer` already has exactly the three values: name, size and an optional `sha256`. One trap is the order of the checks. If I read all three values first and checked them afterwards, an offer with a bad digest would throw before its size and name had been examined, and today they are examined. So the helper checks the size and the name as soon as each is read, and only the digest check comes after the `catch`.

The accept side is simpler. The result of `read_accept_offset` is cast to void, so at present the call only shows that the reader does not throw. The header says that it yields a non-negative integer or 0, and both can be written with `accept_message`. Building an accept from the offset and reading it again checks the builder and the reader against each other. For an object without a usable offset this is the round trip of 0, and for an offset of 4096 it must give 4096 back. It runs for every object, whether or not the offer readers accepted it, just as the present call does.

For the engine I want a check that depends on the message and not only on the state. `TransferState` holds `incoming_offer` as a shared pointer to a constant `IncomingOffer`, so I keep a copy of the pointer before each message and compare afterwards. If there is an offer and the pointer differs, this message brought it. Holding the old pointer also keeps its object alive, so a new offer cannot appear at the same address and be mistaken for the old one. The same file offered twice in a row is then checked twice.

A newly kept offer must come from a text message of type `offer`, and its size and digest must equal what the readers return for that same text. The name needs one exception. `clean_offer_name` returns an empty string for an absent name, and the engine probably either keeps that or puts a name of its own in its place. I require equality only when the cleaned name is not empty, and in both cases the kept name must satisfy the same character rules.

The comparison runs after the `try` and `catch`, so it also covers a message that fails after it has changed the state. I build the status line at that point too. The header comment promises a state whose status line can be built, and a state that a later message replaces deserves the same look as the last one.

I considered driving the user's actions here as well, with `receive_offered_file` and `cancel_file_transfer`. The first creates files and starts blocking jobs, which makes a fuzz input slow and dependent on the disk, and the second takes a channel that this target does not have. Neither is needed to find a reader and an engine that disagree, so I leave them out.

One point still has to be checked with a seed: whether the engine keeps an offer at all when the channel is null. If it refuses first with "파일 채널 연결 중", the comparison does no harm but has nothing to compare. Useful seeds are an offer with a digest, one without, one whose name contains U+0085, one without a name, an accept with an offset, and two offers separated by a NUL byte. The header comment has to mention the accept offset and the kept offer, because it is the list of what this target checks.

@@ -3,13 +3,15 @@
 // - a text message either reads or fails with one of the engine's own texts;
 // - what the offer readers return keeps their promises (size at most 256 MiB, a name of valid
 //   UTF-8 with at most 128 characters and no control characters, a digest of 64 lower-case hex
-//   digits), and an offer built from them reads back the same;
+//   digits), and an offer built from them reads back the same, as does an accept's offset;
 // - a run of messages (split at NUL bytes, a leading 'B' marks a binary one) through the engine,
-//   with no channel to answer on, fails only with the engine's texts and leaves a state whose
-//   status line can be built.
+//   with no channel to answer on, fails only with the engine's texts and leaves after each
+//   message a state whose status line can be built; an offer it newly keeps is the one the
+//   readers return for that message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,43 @@
   if (!ok) std::abort();
 }
 
+void check_offer_name(const std::string& name) {
+  require(is_valid_utf8(name) && count_scalars(name) <= kMaxOfferName);
+  for (char32_t c : utf8_to_utf32(name)) require(c >= 0x20 && (c < 0x7F || c > 0x9F));
+}
+
+// What the offer readers return, each value checked; nothing when they refuse the message.
+std::optional<IncomingOffer> read_checked_offer(const nlohmann::json& value) {
+  IncomingOffer offer;
+  try {
+    offer.size = read_offer_size(value);
+    require(offer.size <= kMaxOfferSize);
+    offer.name = clean_offer_name(value);
+    check_offer_name(offer.name);
+    offer.sha256 = read_offer_digest(value);
+  } catch (const Error& e) {
+    require(engine_texts().contains(e.message()));
+    return std::nullopt;
+  }
+  if (offer.sha256) {
+    require(offer.sha256->size() == 64);
+    for (char c : *offer.sha256) require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  }
+  return offer;
+}
+
+// Checks an offer the engine has just kept against the message that brought it.
+void check_kept_offer(const IncomingOffer& kept, bool is_text, std::string_view message) {
+  require(is_text);
+  const FilesText m = read_files_text(message);
+  require(m.type == "offer");
+  const std::optional<IncomingOffer> read = read_checked_offer(m.value);
+  require(read && kept.size == read->size && kept.sha256 == read->sha256);
+  check_offer_name(kept.name);
+  // Without a usable name in the message the engine may keep one of its own.
+  require(read->name.empty() || kept.name == read->name);
+}
+
 void check_readers(std::string_view text) {
   FilesText m;
   try {
@@ -47,24 +86,16 @@
     return;
   }
   if (!m.value.is_object()) return;
-  try {
-    const std::uint64_t size = read_offer_size(m.value);
-    require(size <= kMaxOfferSize);
-    const std::string name = clean_offer_name(m.value);
-    require(is_valid_utf8(name) && count_scalars(name) <= kMaxOfferName);
-    for (unsigned char c : name) require(c >= 0x20 && c != 0x7F);
-    const std::optional<std::string> digest = read_offer_digest(m.value);
-    if (digest) {
-      require(digest->size() == 64);
-      for (char c : *digest) require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-      const FilesText again = read_files_text(offer_message(name, size, *digest));
-      require(again.type == "offer" && read_offer_size(again.value) == size && clean_offer_name(again.value) == name &&
-              read_offer_digest(again.value) == digest);
-    }
-  } catch (const Error& e) {
-    require(engine_texts().contains(e.message()));
+  if (const std::optional<IncomingOffer> offer = read_checked_offer(m.value)) {
+    // A built offer always carries a digest; one read without gets a fixed one.
+    const std::string digest = offer->sha256.value_or(std::string(64, 'a'));
+    const FilesText again = read_files_text(offer_message(offer->name, offer->size, digest));
+    require(again.type == "offer" && read_offer_size(again.value) == offer->size &&
+            clean_offer_name(again.value) == offer->name && read_offer_digest(again.value) == digest);
   }
-  (void)read_accept_offset(m.value);
+  const std::uint64_t offset = read_accept_offset(m.value);
+  const FilesText accept = read_files_text(accept_message(offset));
+  require(accept.type == "accept" && read_accept_offset(accept.value) == offset);
 }
 
 asio::awaitable<void> run_messages(TransferState& state, std::string_view input) {
@@ -76,6 +107,7 @@
     const bool binary = !piece.empty() && piece.front() == 'B';
     if (binary) piece.remove_prefix(1);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    const auto offer_before = state.incoming_offer;  // held, so that a new offer has another address
     try {
       co_await handle_files_message(state, "p", nullptr, !binary, bytes, console);
     } catch (const Error& e) {
@@ -83,6 +115,10 @@
       // texts to account); every other message fails only with the engine's own texts.
       require(engine_texts().contains(e.message()) || piece.find("batch-list") != std::string_view::npos);
     }
+    if (state.incoming_offer && state.incoming_offer != offer_before) {
+      check_kept_offer(*state.incoming_offer, !binary, piece);
+    }
+    (void)batch_status_text(state);
   }
 }
 
